The frame allocation tests claim that a steady frame allocates nothing, but they stop too early to prove it. `PassObjectCache` drops fonts and 3D text meshes that go unused for more than 30 frames, while the steady measurement counts only the fourth frame. An object that is still drawn but wrongly dropped and made again would go unnoticed. The steady check should run past that keep time and confirm that the kept fonts and text meshes stay the same in number. The changing-score test should cover the same span and also check its own steady count, which it currently ignores.

`SteadyFrameAllocations` draws three frames so that everything the scene needs is made, then returns the allocations of exactly one more frame. That catches code that allocates on every frame. It cannot catch an allocation that returns periodically, because a single counted frame says nothing about the frames after it.

The program has a concrete mechanism with such a period. `PassObjectCache` keeps the label fonts and the scaled 3D text meshes between frames, and at the end of a frame it drops entries unused for more than `kKeepFrames` frames, which is 30. If the last-used mark of an entry were not refreshed while the entry is still drawn, the object would be freed after about 30 frames and made again on the next one. A game that runs for minutes would pay for that over and over, and these tests would still pass.

Take a font made in the first warm-up frame whose mark is never refreshed. It becomes unused for more than 30 frames at the end of frame 32, and frame 33 makes it again. The present helper counts only frame 4 and returns 0, so the test passes. If the helper counts 32 frames after the warm-up, it covers frames 4 to 35, frame 33 is among them, and the result is greater than 0.

The length of 32 follows from the worst case. An entry last marked in warm-up frame 3 has gone 31 frames without use at the end of frame 34, and it is made again in frame 35, which is the last counted one. So I want `kKeepFrames + 2` frames: 31 for the entry to expire and one to make it again. I derive the number from `PassObjectCache::kKeepFrames` and include that header directly, because a literal 32 would silently become too short if the keep time grew. Lengthening the warm-up instead would be wrong, since the expiry would then fall into frames that nobody counts.

An allocation count alone has a blind spot: dropping an entry only frees memory. I therefore read `fontCount()` and `textMeshCount()` after the warm-up and compare them with the values after the counted frames. The scene does not change in between, so both must be equal. Non-fatal `EXPECT_EQ` checks work in a function that returns `long`, whereas `ASSERT_EQ` does not. The title test already expects two text meshes and two fonts after the steady run, and those expectations now hold past the keep time, so its comment should say so.

The score test has the same weakness and one more. It calls `SteadyFrameAllocations()` and discards the result, so an allocation in the steady frame with the ten-digit text would not fail anything. That result should be expected to be 0 like the others. Its loop then runs from 10 to 50 in steps of 10, which is five ticks, again far below the keep time. Letting it run for the same 32 frames takes the score from 10 to 320.

The longer loop has a useful side effect. With scores 10 to 50, the six digits shown after "Punteggio: " only ever use 0 to 5, although the warm-up text puts all ten digits in the atlas. With scores up to 320, the tens digit passes through 6, 7, 8 and 9 as well. Each tick keeps its own zero check with the text as the message, and `SetScoreText` stays outside the counted part. After the loop I compare the font count with its value before the loop, because a text that changes every tick should neither add fonts nor lose the one it uses.

The cost is more drawing: 32 counted frames for the title and for each level, and 64 in the score test including its loop. That should be acceptable for small offscreen scenes. A failing steady count is now a total over 32 frames, so it does not name the frame that allocated, but any value other than 0 is a failure. The counter itself needs no change, since it already adds up everything between its start and its stop.

@@ -11,6 +11,7 @@
 #include "game/GameFields.h"
 #include "game/LevelBuilders.h"
 #include "game/ScoreDisplay.h"
+#include "panel3d/PassObjectCache.h"
 #include "tests/panel3d/panel_test_support.h"
 #include "tests/platform/gl/frame_alloc/allocation_counter.h"
 #include "tests/platform/gl/gl_test_support.h"
@@ -46,12 +47,28 @@
         game_.level = level;
         MyApp::BuildLevel(game_, level, [](MyApp::GameFields&, const std::string&) {});
     }
-    // Draws until everything the scene needs is made, then counts one more frame.
+    // Long enough for a kept object that is wrongly taken for unused to be dropped (more than
+    // kKeepFrames frames) and made again (one frame more).
+    static constexpr int kCountedFrames =
+        static_cast<int>(TekuUtility::PassObjectCache::kKeepFrames) + 2;
+
+    // Draws until everything the scene needs is made, then counts the allocations of
+    // kCountedFrames more frames together.
     long SteadyFrameAllocations() {
         for (int i = 0; i < 3; ++i) {
             panel_.drawFrame();
         }
-        return AllocationsDuring([&] { panel_.drawFrame(); });
+        const auto fonts = panel_.passObjects().fontCount();
+        const auto textMeshes = panel_.passObjects().textMeshCount();
+        const long allocations = AllocationsDuring([&] {
+            for (int i = 0; i < kCountedFrames; ++i) {
+                panel_.drawFrame();
+            }
+        });
+        // Dropping an object only frees, so the allocations alone would not show it.
+        EXPECT_EQ(panel_.passObjects().fontCount(), fonts);
+        EXPECT_EQ(panel_.passObjects().textMeshCount(), textMeshes);
+        return allocations;
     }
     bool HasPicture() const { return panel_.hasBackground(); }
 
@@ -67,7 +84,8 @@
     // The first frame loads meshes and makes fonts and text meshes: the counter sees that.
     EXPECT_GT(AllocationsDuring([&] { panel_.drawFrame(); }), 0);
     EXPECT_EQ(SteadyFrameAllocations(), 0);
-    // What the frame keeps is one mesh per 3D text and one font per label style.
+    // What the frames keep, also past the cache's keep time, is one mesh per 3D text and one
+    // font per label style.
     EXPECT_EQ(panel_.passObjects().textMeshCount(), 2u);
     EXPECT_EQ(panel_.passObjects().fontCount(), 2u);
 }
@@ -86,13 +104,17 @@
     ASSERT_TRUE(HasPicture()) << "no data set in " << game_.dataFolder;
     // Every digit once, so that each glyph is in the font's atlas.
     MyApp::SetScoreText(game_, "Punteggio: 0123456789");
-    SteadyFrameAllocations();
+    EXPECT_EQ(SteadyFrameAllocations(), 0);
+    const auto fonts = panel_.passObjects().fontCount();
     char text[32];
-    for (int score = 10; score <= 50; score += 10) {
-        std::snprintf(text, sizeof text, "Punteggio: %06d", score);
+    // One frame per tick, past the cache's keep time; the scores show every digit.
+    for (int tick = 1; tick <= kCountedFrames; ++tick) {
+        std::snprintf(text, sizeof text, "Punteggio: %06d", tick * 10);
         MyApp::SetScoreText(game_, text);  // the tick's own work, not counted
         EXPECT_EQ(AllocationsDuring([&] { panel_.drawFrame(); }), 0) << text;
     }
+    // The changing text neither adds fonts nor loses the one it is drawn with.
+    EXPECT_EQ(panel_.passObjects().fontCount(), fonts);
 }
 
 }  // namespace
